The pull request listing test gives each commit it scripts check answers for an empty status list. Nothing there shows that a commit status can change the checks a pull request carries, or what happens when the status request fails or its answer has a second page. The folding test has similar gaps: statuses without check runs are tried only with a success, and only the state is compared. Cover these cases, including a status list that was not read to its end, and keep the existing expectations. Many projects report their results through statuses, so a regression here would show wrong checks.

The pull request test scripts its checks through a local lambda called `runs`. For a given head it registers the check-runs answer that the caller passes in, and for the status route it registers `testing::github_statuses_json({})`. The comment above the lambda says so openly: the state of these commits comes from their check runs alone. That is a sound choice for the cases it serves, but it leaves half of the input to the checks untested at the level of the listing.

The consequence is concrete. Suppose `list_pulls` asked for the statuses and then handed an empty set of pages to the fold. Commit `a` would still give 2 passed and 1 failed, `b` would still be pending and `c` would still be none. The total of 8 requests would also hold, because the status requests would still be made. The test would pass while a status that is still pending disappeared from what users see.

The folding test does feed real statuses to `fold_checks`, but thinly. The `mixed` case has a success, a pending and an error beside three check runs, and failure wins there. The case without check runs has one success and reads only `.state`, so it would not notice a wrong count. The only case with `more` set sets it on the check runs. The header of `fold_checks` speaks of either list stopping at its page limit, so the status side of that rule deserves its own expectation.

I want the scripting of one head commit to have a variable status answer. The smallest step would be an extra parameter on the lambda, but the lambda lives inside one test and the new cases belong in another. Adding four more pull requests to the existing test would also work, but its pull list already mixes open, merged, rate-limited and odd heads. A separate test whose name says that statuses count is easier to read when it fails.

So the lambda becomes a fixture member, `script_checks`, which takes the head, the check-runs body and a whole `ScriptedAnswer` for the statuses. The last parameter defaults to an answer with an empty list, so the three existing commits keep exactly the scripting they have today and their calls stay short. I pass an answer and not a list of states, because two of the new cases need something a list cannot express: an error, and a Link header that names another page.

Passing the answer in also avoids registering the same route twice. With a simpler helper I would first script an empty list and then call `set_default` again on that route, which relies on the second default replacing the first. That is probably how the server behaves, but the test has no reason to depend on it.

The conversion of each pull request's checks to text is needed by both listing tests, so it moves to a static helper, `checks_texts`. The existing test keeps its `checks` variable and the expectation on it. Comparing the serialized text is still the right form, since it shows the state, the three counts and the difference between null and the state none in one string.

The first new pull request has one successful run and one pending status. It must give `{"state":"pending","passed":1,"failed":0,"pending":1}`. If the status were ignored, the same commit would come out as a success with 1 passed, so this case separates the two behaviours. Under the present lines the helper can only register an empty status list, so this input cannot be written with it at all.

The second has no check runs and one successful status, and must give success with 1 passed. Without its status it would have the state none, as commit `c` does in the existing test. This is the shape of a project whose only reports are statuses, and nothing in the listing test covers it now.

The third has a successful run, a successful status on the first page and an error on the second. The first status answer links to `per_page=100&page=2`, and that route is scripted separately. The expected text is a failure with 2 passed and 1 failed. Reading only the first page would give 2 passed and no failure, which is the misleading answer worth guarding against. I rely on the status list being read with the same paging as the check runs. `fold_checks` takes a `GitHubPages` for each, so this follows from its declaration.

The fourth has a successful run and a status request that answers 500. The header of `list_pulls` says the checks stay none when a check request fails, so the serialized value is null and not a success built from the half that arrived. The existing test covers a failure of the check runs through its rate-limited head. This one fails at the later request, when there is already a partial result that could leak out. I put it last, so the test makes no claim about what a failure means for the pull requests after it.

A request count completes the new test: one request for the list, two each for the first, second and fourth commits, and three for the one with a second status page, which makes 10. The count shows that the second page is fetched once and that the failed status request is not repeated. I do not compare the full order of targets, because the checks do not depend on it and the count already catches an extra or missing request.

In the folding test, one more case sets `more` on the statuses, with one successful run and one successful status. Both entries passed, but the result must be Pending with 2 passed, because an unread status may still be pending or failed. I deliberately leave out the combination of `more` with a known failure. The present expectations do not settle which state wins there, and a test should not invent that rule.

The single check on statuses alone becomes four full comparisons through a small `alone` lambda. A success gives Success with 1 passed, which includes the state compared today and adds the counts. A success with a pending gives Pending with 1 and 1, and a pending with an error gives Failure with 1 failed and 1 pending. A success on one page and an error on the next gives Failure with 1 passed and 1 failed, so the pages must be added up. I use only the states that `mixed` already feeds in, so each expectation rests on counting that the file already establishes.

@@ -36,6 +36,21 @@
     std::vector<std::string> targets() const {
         std::vector<std::string> out;
         for (const auto& r : server_.requests()) out.push_back(r.target);
+        return out;
+    }
+    // Scripts both check requests of one head commit. The statuses come as a whole answer, so that a
+    // test can also give an error or a link to a second page; left out, the commit has none.
+    void script_checks(const std::string& sha, const json& runs,
+                       const testing::ScriptedAnswer& statuses =
+                           testing::github_answer(testing::github_statuses_json({}))) {
+        const std::string commit = "/repos/o/r/commits/" + sha;
+        server_.set_default({"GET", commit + "/check-runs", "per_page=100"}, testing::github_answer(runs));
+        server_.set_default({"GET", commit + "/status", "per_page=100"}, statuses);
+    }
+    // The checks of each pull request as the interface gets them, "null" where there are none.
+    static std::vector<std::string> checks_texts(const std::vector<PullSummary>& pulls) {
+        std::vector<std::string> out;
+        for (const auto& p : pulls) out.push_back(serialize_checks_state(p.checks).dump());
         return out;
     }
     // T appears only as the return type, so callers must name it. The callable makes the task when
@@ -206,27 +221,19 @@
                               testing::github_pull_json(6, "odd head", "open", "../../x")});
     server_.set_default({"GET", "/repos/o/r/pulls", "state=all&sort=updated&direction=desc&per_page=20"},
                         testing::github_answer(pulls));
-    // Statuses are scripted empty, so the state of these commits comes from their check runs
-    // alone.
-    auto runs = [&](const std::string& sha, json body) {
-        server_.set_default({"GET", "/repos/o/r/commits/" + sha + "/check-runs", "per_page=100"},
-                            testing::github_answer(body));
-        server_.set_default({"GET", "/repos/o/r/commits/" + sha + "/status", "per_page=100"},
-                            testing::github_answer(testing::github_statuses_json({})));
-    };
-    // A skipped run counts as passed, hence 2 passed, and one failure outweighs them.
-    runs(a, testing::github_check_runs_json(
-                {{"completed", "success"}, {"completed", "skipped"}, {"completed", "failure"}}));
-    runs(b, testing::github_check_runs_json({{"queued", std::nullopt}}));
-    runs(c, testing::github_check_runs_json({}));
+    // Statuses are left empty here, so the state of these commits comes from their check runs
+    // alone. A skipped run counts as passed, hence 2 passed, and one failure outweighs them.
+    script_checks(a, testing::github_check_runs_json(
+                         {{"completed", "success"}, {"completed", "skipped"}, {"completed", "failure"}}));
+    script_checks(b, testing::github_check_runs_json({{"queued", std::nullopt}}));
+    script_checks(c, testing::github_check_runs_json({}));
     server_.set_default({"GET", "/repos/o/r/commits/" + e + "/check-runs"},
                         testing::github_error(403, "API rate limit exceeded", std::nullopt, "0"));
     const std::string owner = "o", name = "r";
     auto listed =
         run<GitHubResult<std::vector<PullSummary>>>([&] { return list_pulls(client_, owner, name); });
     ASSERT_TRUE(listed) << github_error_message(listed.error());
-    std::vector<std::string> checks;
-    for (const auto& p : *listed) checks.push_back(serialize_checks_state(p.checks).dump());
+    const std::vector<std::string> checks = checks_texts(*listed);
     // An open pull request without runs has the state "none", which differs from null: null means
     // the checks were not obtained, here for the merged one, the rate-limited one and the one with
     // an odd head.
@@ -243,6 +250,41 @@
     // One list request, two for each of the first three heads, and one for the rate-limited head:
     // 1 + 6 + 1 = 8.
     EXPECT_EQ(server_.requests().size(), 8u);
+}
+
+// Here the check runs alone would give another answer for every commit, so each expectation shows
+// that the statuses were read.
+TEST_F(GitHubBrowse, PullRequestChecksCountTheStatusesOfTheHeadCommit) {
+    const std::string waiting(40, '1'), unchecked(40, '2'), paged(40, '3'), refused(40, '4');
+    json pulls = json::array({testing::github_pull_json(1, "a status is pending", "open", waiting),
+                              testing::github_pull_json(2, "statuses only", "open", unchecked),
+                              testing::github_pull_json(3, "two status pages", "open", paged),
+                              testing::github_pull_json(4, "statuses fail", "open", refused)});
+    server_.set_default({"GET", "/repos/o/r/pulls", "state=all&sort=updated&direction=desc&per_page=20"},
+                        testing::github_answer(pulls));
+    const json passed = testing::github_check_runs_json({{"completed", "success"}});
+    script_checks(waiting, passed, testing::github_answer(testing::github_statuses_json({"pending"})));
+    script_checks(unchecked, testing::github_check_runs_json({}),
+                  testing::github_answer(testing::github_statuses_json({"success"})));
+    // The error stands on the second page only, so a reader of the first alone would see a success.
+    const std::string status_path = "/repos/o/r/commits/" + paged + "/status";
+    script_checks(paged, passed,
+                  testing::github_answer(testing::github_statuses_json({"success"}), origin(),
+                                         status_path + "?per_page=100&page=2"));
+    server_.set_default({"GET", status_path, "per_page=100&page=2"},
+                        testing::github_answer(testing::github_statuses_json({"error"})));
+    // The run has already arrived when the statuses fail; half an answer must not pass for a success.
+    script_checks(refused, passed, testing::github_error(500, "boom"));
+    const std::string owner = "o", name = "r";
+    auto listed =
+        run<GitHubResult<std::vector<PullSummary>>>([&] { return list_pulls(client_, owner, name); });
+    ASSERT_TRUE(listed) << github_error_message(listed.error());
+    EXPECT_EQ(checks_texts(*listed),
+              (std::vector<std::string>{R"({"state":"pending","passed":1,"failed":0,"pending":1})",
+                                        R"({"state":"success","passed":1,"failed":0,"pending":0})",
+                                        R"({"state":"failure","passed":2,"failed":1,"pending":0})", "null"}));
+    // One list request, two for each commit and one more for the second status page: 1 + 8 + 1 = 10.
+    EXPECT_EQ(server_.requests().size(), 10u);
 }
 
 TEST(GitHubChecks, FoldRunsAndStatusesIntoOneState) {
@@ -261,6 +303,11 @@
     const ChecksState many = fold_checks(
         pages_of({passed_page, passed_page, passed_page, passed_page, passed_page}, true), pages_of({}));
     EXPECT_EQ(many, (ChecksState{ChecksState::State::Pending, 500, 0, 0}));
+    // The same holds when it is the statuses that were not read to their end.
+    const ChecksState unread =
+        fold_checks(pages_of({testing::github_check_runs_json({{"completed", "success"}})}),
+                    pages_of({testing::github_statuses_json({"success"})}, true));
+    EXPECT_EQ(unread, (ChecksState{ChecksState::State::Pending, 2, 0, 0}));
     // Neutral and success make 2 passed, the completed run without a conclusion and the error make
     // 2 failed, the running one and the pending status make 2 pending. Failure wins over pending.
     const ChecksState mixed = fold_checks(
@@ -268,9 +315,18 @@
             {{"completed", "neutral"}, {"completed", std::nullopt}, {"in_progress", std::nullopt}})}),
         pages_of({testing::github_statuses_json({"success", "pending", "error"})}));
     EXPECT_EQ(mixed, (ChecksState{ChecksState::State::Failure, 2, 2, 2}));
-    // Statuses alone are enough for Success when there are no check runs.
-    EXPECT_EQ(fold_checks(pages_of({}), pages_of({testing::github_statuses_json({"success"})})).state,
-              ChecksState::State::Success);
+    // Statuses alone decide the state when there are no check runs, and their pages add up.
+    auto alone = [&](std::vector<json> statuses) {
+        return fold_checks(pages_of({}), pages_of(std::move(statuses)));
+    };
+    EXPECT_EQ(alone({testing::github_statuses_json({"success"})}),
+              (ChecksState{ChecksState::State::Success, 1, 0, 0}));
+    EXPECT_EQ(alone({testing::github_statuses_json({"success", "pending"})}),
+              (ChecksState{ChecksState::State::Pending, 1, 0, 1}));
+    EXPECT_EQ(alone({testing::github_statuses_json({"pending", "error"})}),
+              (ChecksState{ChecksState::State::Failure, 0, 1, 1}));
+    EXPECT_EQ(alone({testing::github_statuses_json({"success"}), testing::github_statuses_json({"error"})}),
+              (ChecksState{ChecksState::State::Failure, 1, 1, 0}));
 }
 
 }  // namespace
